`ControllersConfig::configure()` is not safe to repeat. If it runs again on a command map that already has the application's table, it asks the map to add every row once more. One logout, share or buy event can then run its command twice. Repeating the call should leave an already filled map as it is, including when the call comes from another `ControllersConfig` over the same map. A first call must give the mappings it gives today, also when the map already holds a few of these event types from elsewhere.

At present `configure()` takes a reference to `_commandMap`, calls it `m`, and issues one `m.mapEvent<...>` call per row. Nothing in the function asks whether the map already has these rows. Running it twice against the same map therefore sends 82 mapping requests for 41 event types.

What a repeated request does depends on `CommandMap`. Its `mapEvent` template wraps the command in a factory and passes it straight to `addMapping`, and the class keeps its mappings in a vector of types beside a vector of listener ids. That shape suggests that a second request probably adds a second listener, although the body of `addMapping` still has to be checked. If it rejects duplicates instead, a repeated `configure()` fails for no good reason, so the function needs the same correction either way.

Take `ContextEvent::LOGOUT_TRIGGERED` as an example. After one `configure()` call, a dispatch creates one `LogoutCommand` and executes it. After two calls under the present lines, the same dispatch probably creates two of them, so the sign-out work runs twice. With the new lines the second call changes nothing, and the dispatch still creates a single `LogoutCommand`.

The count shows the same thing. If `addMapping` appends, a map that starts empty reports a `mappingCount()` of 41 after the first call and 82 after the second. With the new lines it reports 41 both times. Other events are no safer to double: `ShareEvent::FACEBOOK_SHARE` would start two shares, and `EmailSubmitEvent::SUBMIT_EMAIL_TRIGGERED` would submit the same sign-in twice.

The question to answer is whether this map already has this table. `hasEventCommand` is the query that the map offers, and it answers for one type at a time. It does not tell which command is mapped to that type, so a single positive answer is weak evidence. Only the answers for the whole table together say with confidence that an earlier call filled the map.

That rules out the shortest fix, which is to test `ContextEvent::MVC_INIT_COMPLETE` at the top and return when it is mapped. Any other code that had mapped a command of its own to that one type would then make `configure()` skip all 41 rows. The application would never run `StartUpCommand`, and the cause would be hard to find.

Skipping row by row has a milder form of the same flaw. If something else has already mapped a command to `ShowScreenEvent::SHOW`, the present code still maps `LoadCategoryOrFilterCommand` to it as well. A guard on each row would silently drop that command. I want a first call to behave as it does now, so a type that is already known must not by itself suppress its row.

A flag in `ControllersConfig` does not fit either. It would need a new member in the class declaration, and it would describe the object and not the map. The constructor takes the map from the injector, so two `ControllersConfig` objects can share one map, and the second object would have its own unset flag. The state that matters belongs to the map, so the map is what I ask.

The decision therefore needs all rows before the first one is mapped. I collect them in a small `CommandTable`, local to this source file. Each row holds the event type and a pointer to the matching `CommandMap::mapEvent` specialization, so the command class stays a template argument and the existing typed dispatch is used unchanged. Once the table is complete, `std::all_of` checks the types. If each of them is mapped, the function returns; otherwise a loop applies the rows.

The rows now read `table.add<...>` because at that point they no longer touch the map. Keeping the name `m.mapEvent` on something that only collects would mislead the next person who adds a row and expects it to take effect at once. The order of the rows is kept, and the loop applies them in that order, so the sequence of requests on a first call is the same as today. The comments beside the rows still hold, since they describe types and commands.

The `[[maybe_unused]]` attribute and its comment go away with the reference. They existed for a table without rows, and `table` is always used by the check after the rows. An empty table would also be harmless: `std::all_of` over an empty range is true, so the function would return without doing anything.

Partly filled maps deserve a closer look. If a map already has a foreign command for `FilterEvent::CLEAR` and nothing else, the check finds an unmapped type and the whole table is applied, `ClearFilterCommand` included, exactly as now. A following call then finds every type mapped and stops. The check can be wrong only when other code has mapped all 41 types before the first call, which I do not consider a realistic set-up. A call interrupted by an exception halfway through is also not repaired: a retry would request the first rows again, as it does today.

The cost is small. Each call builds a short vector whose `QString` copies share their data, and then makes at most 41 queries. This happens during bootstrap and not on each event, so I see no reason to make the table static. A local table also reads the type constants only when `configure()` runs, which avoids any dependence on the initialization order of statics in different source files.

A test should call `configure()` twice on one map and check that `mappingCount()` is the same after both calls. It should do this once with a single `ControllersConfig` and once with two objects that share an injector. Another case should map a probe command to one of the table's types first, call `configure()`, and expect the count to rise by the full 41 if `addMapping` accepts the repeated type. A final case can check with `hasEventCommand` that the first and last rows, `MVC_INIT_COMPLETE` and `DEEP_LINK_INITIATED`, are both mapped after a single call.

@@ -62,7 +62,30 @@
 #include "dravik/controller/event/UserDataLoadedEvent.h"
 #include "platform/extensions/PushExtension.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dravik {
+
+namespace {
+
+// Holds the rows back, so that the map can be asked about all of them before it is changed.
+struct CommandTable {
+    struct Row {
+        QString type;
+        void (platform::mvc::CommandMap::*mapEvent)(const QString&);
+    };
+
+    template <class Cmd>
+    void add(const QString& type)
+    {
+        rows.push_back({ type, &platform::mvc::CommandMap::mapEvent<Cmd> });
+    }
+
+    std::vector<Row> rows;
+};
+
+} // namespace
 
 // Only a reference is kept, so the command map must outlive this object.
 ControllersConfig::ControllersConfig(platform::mvc::Injector& injector)
@@ -70,76 +93,84 @@
 {
 }
 
-// One row per event type, in this order, each named by its event class's constant.
+// One row per event type, in this order, each named by its event class's constant. A map that
+// already has the whole table is left as it is.
 void ControllersConfig::configure()
 {
-    // The attribute keeps the build free of an unused-variable warning should the table have no
-    // rows.
-    [[maybe_unused]] auto& m = _commandMap;
+    CommandTable table;
     // The first command to run: BootstrapConfig dispatches this event as its last step, once all
     // four tables have been passed to the context.
-    m.mapEvent<StartUpCommand>(ContextEvent::MVC_INIT_COMPLETE);
-    m.mapEvent<InitSecondaryServicesCommand>(ContextEvent::SHOW_INITIAL_SCREEN);
+    table.add<StartUpCommand>(ContextEvent::MVC_INIT_COMPLETE);
+    table.add<InitSecondaryServicesCommand>(ContextEvent::SHOW_INITIAL_SCREEN);
     // Both login events, this one and the start-up one below, run the same command. A change to
     // LogInSuccessCommand therefore affects both paths.
-    m.mapEvent<LogInSuccessCommand>(ContextEvent::LOGIN_SUCCEEDED);
-    m.mapEvent<LogInSuccessCommand>(ContextEvent::STARTUP_LOGIN_SUCCEEDED);
-    m.mapEvent<ConfirmationSentCommand>(ContextEvent::CONFIRMATION_SENT);
-    m.mapEvent<RegistrationCompleteCommand>(ContextEvent::REGISTRATION_COMPLETE);
+    table.add<LogInSuccessCommand>(ContextEvent::LOGIN_SUCCEEDED);
+    table.add<LogInSuccessCommand>(ContextEvent::STARTUP_LOGIN_SUCCEEDED);
+    table.add<ConfirmationSentCommand>(ContextEvent::CONFIRMATION_SENT);
+    table.add<RegistrationCompleteCommand>(ContextEvent::REGISTRATION_COMPLETE);
     // The type comes from ItemRequestEvent. The class that holds the constant varies from row to
     // row, so a dispatcher must use the constant named in the row for its command to run.
-    m.mapEvent<CallToBuyCommand>(ItemRequestEvent::ITEM_CALL_TAPPED);
-    m.mapEvent<ItemLikeChangeCommand>(ItemLikeChangeEvent::ITEM_LIKE_CHANGE);
-    m.mapEvent<UpdateConfigCommand>(ContextEvent::UPDATE_CONFIG_MODEL_WITH_FLOX);
-    m.mapEvent<LoadInventoryCommand>(ContextEvent::LOAD_INVENTORY);
-    m.mapEvent<LoginCommand>(ContextEvent::LOGIN_TRIGGERED);
-    m.mapEvent<LogoutCommand>(ContextEvent::LOGOUT_TRIGGERED);
-    m.mapEvent<FacebookInviteCommand>(ContextEvent::FACEBOOK_INVITE_TRIGGERED);
-    m.mapEvent<ShowVerificationCommand>(ContextEvent::EMAIL_NOT_VERIFIED);
+    table.add<CallToBuyCommand>(ItemRequestEvent::ITEM_CALL_TAPPED);
+    table.add<ItemLikeChangeCommand>(ItemLikeChangeEvent::ITEM_LIKE_CHANGE);
+    table.add<UpdateConfigCommand>(ContextEvent::UPDATE_CONFIG_MODEL_WITH_FLOX);
+    table.add<LoadInventoryCommand>(ContextEvent::LOAD_INVENTORY);
+    table.add<LoginCommand>(ContextEvent::LOGIN_TRIGGERED);
+    table.add<LogoutCommand>(ContextEvent::LOGOUT_TRIGGERED);
+    table.add<FacebookInviteCommand>(ContextEvent::FACEBOOK_INVITE_TRIGGERED);
+    table.add<ShowVerificationCommand>(ContextEvent::EMAIL_NOT_VERIFIED);
     // This login is keyed by an EmailSubmitEvent constant, unlike LOGIN_TRIGGERED and
     // LOGOUT_TRIGGERED above, which belong to ContextEvent.
-    m.mapEvent<FacebookLoginCommand>(EmailSubmitEvent::FACEBOOK_BUTTON_TRIGGERED);
-    m.mapEvent<RegisterEmailCommand>(EmailSubmitEvent::REGISTER_EMAIL_TRIGGERED);
-    m.mapEvent<SubmitEmailCommand>(EmailSubmitEvent::SUBMIT_EMAIL_TRIGGERED);
+    table.add<FacebookLoginCommand>(EmailSubmitEvent::FACEBOOK_BUTTON_TRIGGERED);
+    table.add<RegisterEmailCommand>(EmailSubmitEvent::REGISTER_EMAIL_TRIGGERED);
+    table.add<SubmitEmailCommand>(EmailSubmitEvent::SUBMIT_EMAIL_TRIGGERED);
     // Three types share ItemsLoadedCommand: the plain load, the next items and the previous items.
     // Whatever must differ between them has to be decided inside the command, for example from the
     // event it receives.
-    m.mapEvent<ItemsLoadedCommand>(ItemsLoadedEvent::ITEMS_LOADED);
-    m.mapEvent<ItemsLoadedCommand>(ItemsLoadedEvent::NEXT_ITEMS_LOADED);
-    m.mapEvent<ItemsLoadedCommand>(ItemsLoadedEvent::PREV_ITEMS_LOADED);
-    m.mapEvent<CategoriesLoadedCommand>(CategoriesLoadedEvent::CATEGORIES_LOADED);
-    m.mapEvent<BrandsLoadedCommand>(BrandsLoadedEvent::BRANDS_LOADED);
+    table.add<ItemsLoadedCommand>(ItemsLoadedEvent::ITEMS_LOADED);
+    table.add<ItemsLoadedCommand>(ItemsLoadedEvent::NEXT_ITEMS_LOADED);
+    table.add<ItemsLoadedCommand>(ItemsLoadedEvent::PREV_ITEMS_LOADED);
+    table.add<CategoriesLoadedCommand>(CategoriesLoadedEvent::CATEGORIES_LOADED);
+    table.add<BrandsLoadedCommand>(BrandsLoadedEvent::BRANDS_LOADED);
     // EMAIL_SHARE and FACEBOOK_SHARE each have a command of their own, and ITEM_SHARE_TAPPED is a
     // separate event with a third.
-    m.mapEvent<EmailShareCommand>(ShareEvent::EMAIL_SHARE);
-    m.mapEvent<FacebookShareCommand>(ShareEvent::FACEBOOK_SHARE);
-    m.mapEvent<ShareCommand>(ShareEvent::ITEM_SHARE_TAPPED);
-    m.mapEvent<LoadCategoryByIDCommand>(InventoryEvent::LOAD_CATEGORY);
-    m.mapEvent<LoadCollectionByIdCommand>(InventoryEvent::LOAD_COLLECTION);
+    table.add<EmailShareCommand>(ShareEvent::EMAIL_SHARE);
+    table.add<FacebookShareCommand>(ShareEvent::FACEBOOK_SHARE);
+    table.add<ShareCommand>(ShareEvent::ITEM_SHARE_TAPPED);
+    table.add<LoadCategoryByIDCommand>(InventoryEvent::LOAD_CATEGORY);
+    table.add<LoadCollectionByIdCommand>(InventoryEvent::LOAD_COLLECTION);
     // This class and the two in the next rows lack the Command suffix but are mapped and run like
     // the others.
-    m.mapEvent<InventoryLoadMoreItems>(InventoryEvent::LOAD_MORE_ITEMS);
-    m.mapEvent<LoadFreshItemsList>(InventoryEvent::LOAD_FRESH_ITEMS_LIST);
-    m.mapEvent<InventoryLoadSpecificItem>(InventoryEvent::SPECIFIC_ITEM_INFO_LOAD);
-    m.mapEvent<LinkNavigationCommand>(LinkNavigationEvent::NAVIGATE_TO_LINK);
-    m.mapEvent<BackButtonCommand>(NavigationEvent::BACK_PRESSED);
+    table.add<InventoryLoadMoreItems>(InventoryEvent::LOAD_MORE_ITEMS);
+    table.add<LoadFreshItemsList>(InventoryEvent::LOAD_FRESH_ITEMS_LIST);
+    table.add<InventoryLoadSpecificItem>(InventoryEvent::SPECIFIC_ITEM_INFO_LOAD);
+    table.add<LinkNavigationCommand>(LinkNavigationEvent::NAVIGATE_TO_LINK);
+    table.add<BackButtonCommand>(NavigationEvent::BACK_PRESSED);
     // The row selects by type alone, so the command is run for each SHOW event that reaches the
     // map; any further choice belongs in the command.
-    m.mapEvent<LoadCategoryOrFilterCommand>(ShowScreenEvent::SHOW);
+    table.add<LoadCategoryOrFilterCommand>(ShowScreenEvent::SHOW);
     // The two push types are declared by the platform's push extension, not by an event class of
     // the app. A notification in the foreground and a return to the app through one are handled by
     // the same command.
-    m.mapEvent<PushNotificationCommand>(platform::extensions::PushExtensionEvent::FOREGROUND_NOTIFICATION);
-    m.mapEvent<PushNotificationCommand>(platform::extensions::PushExtensionEvent::RESUMED_FROM_NOTIFICATION);
+    table.add<PushNotificationCommand>(platform::extensions::PushExtensionEvent::FOREGROUND_NOTIFICATION);
+    table.add<PushNotificationCommand>(platform::extensions::PushExtensionEvent::RESUMED_FROM_NOTIFICATION);
     // UserDataLoadedCommand handles this completion and the home page one three rows down. The row
     // below maps the similarly named UserDataLoadCommand, which answers the request to load, not
     // its completion.
-    m.mapEvent<UserDataLoadedCommand>(UserDataLoadedEvent::USER_DATA_LIKES_LOAD_COMPLETE);
-    m.mapEvent<UserDataLoadCommand>(UserDataLoadEvent::USER_DATA_LIKES_LOAD);
-    m.mapEvent<ClearFilterCommand>(FilterEvent::CLEAR);
-    m.mapEvent<UserDataLoadedCommand>(UserDataLoadedEvent::USER_DATA_HOMEPAGE_LOAD_COMPLETE);
-    m.mapEvent<ScreenHistoryNavigateBackCommand>(ScreenHistoryEvent::NAVIGATE_BACK);
-    m.mapEvent<DeepLinkInitiatedCommand>(DeepLinkEvent::DEEP_LINK_INITIATED);
+    table.add<UserDataLoadedCommand>(UserDataLoadedEvent::USER_DATA_LIKES_LOAD_COMPLETE);
+    table.add<UserDataLoadCommand>(UserDataLoadEvent::USER_DATA_LIKES_LOAD);
+    table.add<ClearFilterCommand>(FilterEvent::CLEAR);
+    table.add<UserDataLoadedCommand>(UserDataLoadedEvent::USER_DATA_HOMEPAGE_LOAD_COMPLETE);
+    table.add<ScreenHistoryNavigateBackCommand>(ScreenHistoryEvent::NAVIGATE_BACK);
+    table.add<DeepLinkInitiatedCommand>(DeepLinkEvent::DEEP_LINK_INITIATED);
+
+    // A map that knows every type of the table was filled by an earlier call. One that knows only
+    // some of them, from mappings made elsewhere, still gets the whole table.
+    const bool filled = std::all_of(table.rows.begin(), table.rows.end(),
+        [this](const CommandTable::Row& row) { return _commandMap.hasEventCommand(row.type); });
+    if (filled)
+        return;
+    for (const auto& row : table.rows)
+        (_commandMap.*row.mapEvent)(row.type);
 }
 
 } // namespace dravik
